In a media window, the group switcher is the header's way to another media group, so going through a document's groups one after another means opening its list and finding the next line each time. I want to move to the previous or the next group with one click beside the switcher. Before clicking, I should be able to see which group I would get and where it stands among the groups. At the first or last group, or with no group shown, the control should be disabled and say why. The controls further right must not shift when a name is being edited.

The header shows the current group in a combo and explains it with `kSwitcherHover`, or with `group_command_refusal` when `view.groups` is empty. That works for jumping to a known group. It is awkward for checking every group in turn, because each move costs a click to open the list, a search for the current line and a second click on the one after it. Nothing beside the combo offers the neighbouring group directly.

The information needed for a step is already there. The snapshot carries `shown_group`, an index, and `current_entry` uses that index to look up the entry in `view.groups`. The previous and next groups are therefore the entries at that index minus one and plus one. No new state is needed in the window, which matters because I want to keep this inside the header's drawing code.

I add two arrow buttons directly after the combo. Each one sets `view.requests.group_switch` to the neighbour's `group`, a request that already exists in the view and that the list presumably sets too. A step then goes through whatever the caller already does for a switch, including forgetting the old group's selection, and the header still changes nothing in the document itself.

I considered putting the two commands in the ⚙ menu, but that would cost two clicks per step again, which is the very thing to avoid. Stepping with the mouse wheel over the combo is another possibility. It is hard to discover, though, and a trackpad sends many small wheel movements, so one gesture could run past several groups. Visible buttons have neither problem.

Both buttons go after the combo instead of one on each side. The combo then keeps its place at the start of the row, and the pointer travels only a few pixels to change direction. `ImGui::ArrowButton` draws the triangle itself, so the font atlas needs no extra glyph. The buttons are drawn with the row's font, after the combo is finished.

The index arithmetic needs care because `std::size_t` is unsigned. `neighbour_index` returns none for `Previous` at index 0 before it subtracts, and none for `Next` when the shown index plus one equals the number of entries. It first asks `current_entry` whether there is a valid entry at all, so it does not dereference an empty `shown_group` or start from an index outside the list.

Take three groups with index 1 shown. At present the row has the combo and no step control. With the buttons, `Previous` resolves to index 0 and `Next` to index 2, and a click on `Next` requests the group of `view.groups[2]`. Once index 2 is shown, `Next` resolves to nothing and its button is disabled, while `Previous` leads back to index 1.

I stop at the ends and do not wrap round. Someone checking groups in order wants to know when they have seen the last one, and a jump back to the first would hide that. A disabled arrow gives the answer at a glance, and its hover text says "The last media group is showing." or the matching sentence for the first. With a single group both arrows are disabled, each with its own sentence.

An enabled arrow should say where it leads, since the combo names only the current group. Its hover text gives the direction, the destination's place counted from 1, and the line from `present::group_switcher_line`, which contains the label and the file count. For index 2 of three groups the text starts with "Next group (3 of 3): ". Using the same function as the rest of the header keeps the wording of labels and counts in one place.

When no group is current, the reason is not that an end has been reached, so the arrows use `group_command_refusal` with `document_open`. That is the function the combo's own hover text uses when there are no groups, so the three controls agree in that state. The hover text is requested with `ImGuiHoveredFlags_AllowWhenDisabled`, because otherwise a disabled arrow would stay silent exactly when it needs to explain itself.

The name editor needs a matching change. `kSwitcherWidth` and `kNameFieldWidth` are both 240, which presumably keeps the rest of the row in place when the editor replaces the switcher. With two buttons after the combo, that equality no longer suffices, and the following controls would jump left when a rename starts. The field therefore takes 240 plus the width of the two buttons and the gap before each.

`step_buttons_width` computes that extra width from `ImGui::GetFrameHeight()`, because an arrow button is as wide as a frame is high, and from the current item spacing. If the frame height is 20 and the spacing is the 6 of `kHeaderSpacing`, the extra is 2 × 26, or 52, and the field is 292 wide. I prefer this to shrinking the combo to 188, which would cut off group names that fit today. The price is that the whole row becomes 52 wider, so the summary at its right end has less room; a narrow window still has to be checked for that.

I do not offer the arrows while a name is being edited. Clicking one would take the keyboard from the field, which ends the rename, and the same click would also ask for another group. One click would then lead to two requests, and their order would matter to the caller. Because the buttons belong to `media_group_switcher`, they should disappear along with the combo and come back when the editor closes.

A test should pin down the two ends and the middle: with three groups, a click on `media-group-next` at index 0 requests the second group, and at index 2 it requests nothing. The mirrored cases apply to `media-group-previous`. It should also cover a closed document and a single group, where neither button makes a request. A layout check can compare the recorded place of the control that follows in the row before and during a rename, which should be the same. Both buttons are recorded under those names, so a test can find them as it finds the other controls.

@@ -3,7 +3,9 @@
  * controls changes the document. Each click only sets a field of view.requests, which the caller
  * handles after the pass. The shown group's entry is found by index in view.groups, and every
  * command that needs it is disabled when it is missing. The ⚙ menu and the files menu are popups
- * that are opened by id and drawn on each pass while they stay open.
+ * that are opened by id and drawn on each pass while they stay open. The two step buttons beside
+ * the switcher ask for the same group switch as its list, for the entry before or after the shown
+ * one in view.groups.
  */
 #include "tavio/app/media_window/media_group_header.h"
 
@@ -11,6 +13,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,9 @@
 constexpr float kHeaderSpacing = 6.0f;
 constexpr float kSwitcherWidth = 240.0f;
 constexpr float kNameFieldWidth = 240.0f;
+// Why a step button is disabled while a group is shown.
+constexpr std::string_view kFirstGroupRefusal = "The first media group is showing.";
+constexpr std::string_view kLastGroupRefusal = "The last media group is showing.";
 constexpr const char* kGroupMenu = "media_group_menu";
 constexpr const char* kFilesMenu = "media_files_menu";
 constexpr ImU32 kSummaryText = IM_COL32(140, 140, 140, 255);
@@ -39,12 +46,39 @@
   return &view.groups[*shown];
 }
 
+// Which neighbour of the shown group a step button asks for, in the order of view.groups, which is
+// also the order of the switcher's list.
+enum class GroupStep { Previous, Next };
+
+// The index in view.groups one step from the shown group. Gives none without a current entry and
+// past either end; for example, with three entries and index 2 shown, Next yields none rather than
+// wrapping round to index 0.
+std::optional<std::size_t> neighbour_index(const MediaWindowView& view, GroupStep step) {
+  if (!current_entry(view)) return std::nullopt;
+  // A current entry means that shown_group is engaged and lies inside view.groups.
+  const std::size_t shown = *view.snapshot.shown_group;
+  if (step == GroupStep::Previous) {
+    if (shown == 0) return std::nullopt;
+    return shown - 1;
+  }
+  if (shown + 1 == view.groups.size()) return std::nullopt;
+  return shown + 1;
+}
+
+// The width the two step buttons take in the row, each with the gap before it. An arrow button is
+// as wide as a frame is high.
+float step_buttons_width() {
+  return 2 * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x);
+}
+
 // The name editor: ends when it loses the keyboard, with the trimmed name unless Escape was
 // pressed or nothing but blanks is left.
 void group_name_editor(MediaWindowView& view) {
   // Requires view.window.rename to be engaged; media_group_header calls this only in that case.
   GroupRenameState& rename = *view.window.rename;
-  ImGui::SetNextItemWidth(kNameFieldWidth);
+  // The field stands in for the switcher and its step buttons and is as wide as them together, so
+  // the controls after it stay where they are while a name is edited.
+  ImGui::SetNextItemWidth(kNameFieldWidth + step_buttons_width());
   // Focus is requested once, on the first pass of an edit, so later passes do not keep pulling the
   // keyboard back into the field.
   if (rename.focus_requested) {
@@ -66,6 +100,37 @@
   view.window.rename.reset();
 }
 
+// What a step button says on hover: the group it would show and its place among the groups, or why
+// there is no group to step to.
+std::string group_step_hover(const MediaWindowView& view, GroupStep step, std::optional<std::size_t> destination) {
+  const bool previous = step == GroupStep::Previous;
+  if (destination) {
+    const MediaGroupEntry& entry = view.groups[*destination];
+    // Places are counted from 1, so index 2 of five entries reads "3 of 5".
+    const std::string place = std::to_string(*destination + 1) + " of " + std::to_string(view.groups.size());
+    return (previous ? "Previous group (" : "Next group (") + place + "): " +
+           present::group_switcher_line(entry.label, entry.file_count);
+  }
+  if (!current_entry(view)) return std::string(present::group_command_refusal(view.snapshot.document_open));
+  return std::string(previous ? kFirstGroupRefusal : kLastGroupRefusal);
+}
+
+// An arrow that asks for the group before or after the shown one; disabled when there is none.
+void group_step_button(MediaWindowView& view, GroupStep step) {
+  const bool previous = step == GroupStep::Previous;
+  // The control's recorded name is also its ImGui id.
+  const char* control = previous ? "media-group-previous" : "media-group-next";
+  const std::optional<std::size_t> destination = neighbour_index(view, step);
+  ImGui::BeginDisabled(!destination);
+  const bool clicked = ImGui::ArrowButton(control, previous ? ImGuiDir_Left : ImGuiDir_Right);
+  ImGui::EndDisabled();
+  record_control(control);
+  if (clicked && destination) view.requests.group_switch = view.groups[*destination].group;
+  // The hover text also shows on a disabled arrow, to say why it cannot be used.
+  hover_text(group_step_hover(view, step, destination), ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// The combo that lists the groups, followed by the two step buttons.
 void media_group_switcher(MediaWindowView& view, const MediaGroupEntry* current) {
   const bool any = !view.groups.empty();
   // With no current group, the combo shows a placeholder that depends on whether a document is
@@ -100,6 +165,12 @@
     // AllowWhenDisabled lets the disabled combo still explain why it cannot be used.
     hover_text(present::group_command_refusal(view.snapshot.document_open), ImGuiHoveredFlags_AllowWhenDisabled);
   }
+  // Both arrows follow the combo, so it keeps its place at the start of the row. A change in what
+  // is drawn here must be matched in step_buttons_width.
+  ImGui::SameLine();
+  group_step_button(view, GroupStep::Previous);
+  ImGui::SameLine();
+  group_step_button(view, GroupStep::Next);
 }
 
 // A group command of the ⚙ menu: it needs a document and a shown group.
